The Telnet fuzz test checks escaping only for a whole stream at once. escapeInto, which escapes into a buffer of limited room, is not exercised. Have the fuzzer check that it respects the room, takes as much as fits and yields the same bytes as escape.

The last check of the fuzz target escapes the whole stream into wire with escape, feeds wire to a fresh Decoder and requires the original stream back. That covers an output that can grow without limit. The codec also declares escapeInto, which writes into a fixed room, never splits an IAC, returns the number of data bytes taken and sets written. Its hard cases sit at the end of the buffer, where a doubled IAC may not fit, and random streams are good at reaching them.

I compare against wire instead of decoding the pieces again. By that point wire has already passed the round trip, so equality with it is the stricter and simpler check. Equality alone would still accept a function that takes one byte per call, so I also check that a call which stops early has no room for the next byte: two bytes for an IAC, one for any other. The room comes from the existing cuts, so the input layout stays the same and existing corpus entries keep their meaning.

A room of 1 can never hold an escaped IAC, so the loop could stall there. I therefore use the cut plus one, which makes the room at least 2, and treat a call that takes nothing as a failure. Each call gets a buffer of exactly the room, so that a memory sanitizer, if the fuzz build has one, can catch a write past its end. An empty stream skips the loop, and both outputs are empty. The requirement to fill the room rests on the declared contract, "as much of p as fits", and the implementation still has to be checked against it.

Take the stream 41 FF 42 in hex. Today it becomes 41 FF FF 42 in wire and decodes back, and escapeInto is never called. With a room of 2 for every call, the first call should take 41 and stop with written at 1, because the IAC would need 3 bytes in total. The second call writes FF FF and the third writes 42, which together equal wire. If a call with room 3 took only the first byte of 41 42, the new check would fail, since 1 + 1 is within 3.

@@ -4,7 +4,8 @@
 // result is compared with a reference decoder that sees the whole stream at
 // once. The client session on the same stream must yield the same data and
 // answer each negotiation with at most one reply; escaped data must decode
-// to itself.
+// to itself, and escaping it into small buffers must give the same bytes, with
+// no buffer left short while the next byte still fits.
 #include "telnet_codec.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -108,5 +109,23 @@
     std::vector<Event> none;
     again.feed(wire.data(), wire.size(), back, none);
     if (back != stream || !none.empty()) fail("escaped data do not decode to themselves");
+
+    // A cut is at least 1, so the room is at least 2: an escaped IAC always fits.
+    Bytes pieced;
+    for (size_t at = 0, k = 0; at < stream.size(); ++k) {
+        const size_t room = cuts[k % cuts.size()] + 1;
+        Bytes out(room);
+        size_t written = 0;
+        const size_t left = stream.size() - at;
+        const size_t taken = escapeInto(stream.data() + at, left, out.data(), room, written);
+        if (taken == 0 || taken > left) fail("escapeInto takes no byte or too many");
+        if (written > room) fail("escapeInto writes more than the room");
+        pieced.insert(pieced.end(), out.data(), out.data() + written);
+        at += taken;
+        if (at == stream.size()) break;
+        const size_t next = stream[at] == kIAC ? 2 : 1;
+        if (written + next <= room) fail("escapeInto stops while the next byte fits");
+    }
+    if (pieced != wire) fail("escapeInto and escape give different bytes");
     return 0;
 }
